A UDF folder is read as one stretch of bytes from its first piece, even when its file entry lists pieces that lie apart. The later part then comes from unrelated sectors, and the files named there are lost. Read such a folder from the places its entry gives, in order, and keep reporting pieces that do not follow each other. A folder whose entry lists no piece should come out empty, not be read from the start of the image. Troubles in folder data, including data held inside the file entry, should carry the image byte where the identifier stands.

`read_folder` takes two values from the file entry, `first_sector` and `size`, and asks `out_.table` for `size` bytes from that sector on. This is right only while the folder's pieces follow each other. `read_extents` already notices when they do not and tells that the entry "has pieces that do not follow each other", but it keeps only the sector of the first piece. By the time the folder is read, the other places are gone.

Take a partition that begins at sector 270 and a folder of 4096 bytes in two pieces of 2048 bytes, at blocks 10 and 20. The pieces stand in sectors 280 and 290, which are bytes 573440 and 593920. The present code reads 4096 bytes from byte 573440, so the second half is sector 281, whatever that holds. The identifiers in sector 290 are never looked at. An identifier with a wrong tag probably ends the folder there, so the files behind it go missing. That matters because an opened image takes its files from the UDF volume whenever there is one.

The same calculation gives wrong positions for data that stands in the entry itself. `first_sector` stays 0 in that case, so `at` is 0 and a trouble at offset 48 of the folder is told at byte 48 of the image. If the entry is at byte 563200 and its data begins 176 bytes into it, the identifier really stands at byte 563424. An entry that gives no piece also leaves `first_sector` at 0, and if it states a size, the first bytes of the image are read as a folder.

All three faults come from one gap: the entry does not say where its data is. I therefore let `udf_entry` carry a list of runs, each with a byte of the image and a size. `read_extents` fills it, with one run for data inside the entry and otherwise one run for every group of pieces that join exactly. I leave `first_sector` alone, because `disc_file` has room for only one sector and files still need it. Stopping at the first gap would be simpler, but it would lose names that the entry locates perfectly well.

Joining is decided by bytes, not by sectors. A piece of 100 bytes followed by one in the next sector passes the existing `next` comparison, yet 1948 bytes between them do not belong to the folder. With the byte comparison the second piece starts its own run, and the unused bytes stay out of the data. The told trouble about pieces that lie apart is not touched, since that layout is still wrong for a player.

When reading, every run but the last gives at most its own size, and the last takes whatever remains of the stated size. A folder in a single run therefore gets the same request as today, even if its size disagrees with its pieces. In the example the requests become 2048 bytes at 573440 and 2048 bytes at 593920. If `out_.table` gives less than was asked, I stop, because bytes appended after a hole would sit at wrong offsets. A piece past the end of any disc is kept as a run too; the reader probably finds nothing there and the folder ends at that point.

`read_identifier` receives an offset in the folder and a base that it adds to it. I keep that interface and give it the base of the run in which the identifier begins. At offset 2100 in the example the base is 591872 and the sum is 593972, where the present code gives 575540. The base is an unsigned subtraction, so the sum is correct even if the base itself wraps around. An identifier that crosses from one run into the next is parsed from the joined bytes and located by its first byte.

Tests should pin down a folder split as in the example, with a file named in the second piece and the existing trouble still told. They should also cover an identifier crossing the split, a damaged identifier in the second piece and one in data inside the entry, both with their exact bytes, and an entry without pieces that lists no files. A folder in consecutive pieces should give the same files as before.

@@ -34,11 +34,17 @@
   bool operator==(const udf_layout&) const = default;
 };
 
+/// Bytes of the image that stand together and belong to one file or folder.
+struct udf_run {
+  std::uint64_t at = 0, size = 0;
+};
+
 /// A file or folder as its file entry describes it.
 struct udf_entry {
   bool folder = false;
   std::uint64_t size = 0;
   std::uint32_t first_sector = 0;    // of the image
+  std::vector<udf_run> runs;         // where the data stands, in its order
   std::vector<std::uint8_t> inside;  // what stands in the entry itself
   // Set for allocation kind 3, where inside holds the data and first_sector stays 0.
   bool embedded = false;
@@ -213,6 +219,7 @@
     const auto inside =
         bytes.all().subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
     entry.embedded = true;
+    entry.runs.push_back({at + begin, length});
     entry.inside.assign(inside.begin(), inside.end());
     return;
   }
@@ -237,6 +244,13 @@
       entry.first_sector = static_cast<std::uint32_t>(sector);
     else if (sector != next)
       out_.tell(table, at + place, "has pieces that do not follow each other");
+    // Pieces that join to the byte are one run; one that ends within a sector is not joined by the
+    // next sector.
+    const std::uint64_t start = sector * image_sector;
+    if (!entry.runs.empty() && entry.runs.back().at + entry.runs.back().size == start)
+      entry.runs.back().size += piece;
+    else
+      entry.runs.push_back({start, piece});
     total += piece;
     next = sector + (piece + image_sector - 1) / image_sector;
   }
@@ -336,13 +350,31 @@
   if (!entry->folder)
     out_.tell("UDF file entry", byte_of(static_cast<std::uint32_t>(folder.place)),
               "is of a file where a folder is");
-  // Folder data is either inside the entry or read by out_.table as entry->size bytes from its
-  // first sector onward.
-  const std::uint64_t at = entry->first_sector * image_sector;
-  const auto data = entry->embedded ? entry->inside : out_.table("UDF folder", at, entry->size);
+  // Folder data is either inside the entry or read by out_.table run by run. The last run takes
+  // all that is left of the stated size, whatever its pieces add up to.
+  const auto& runs = entry->runs;
+  std::vector<std::uint8_t> data = entry->inside;
+  std::uint64_t left = entry->embedded ? 0 : entry->size;
+  for (std::size_t i = 0; i < runs.size() && left != 0; ++i) {
+    const std::uint64_t wanted = i + 1 == runs.size() ? left : std::min(runs[i].size, left);
+    const auto part = out_.table("UDF folder", runs[i].at, wanted);
+    data.insert(data.end(), part.begin(), part.end());
+    // What follows a hole would stand at the wrong place in the folder.
+    if (part.size() < wanted)
+      break;
+    left -= wanted;
+  }
   const table_bytes bytes(data);
+  std::size_t run = 0;
+  std::uint64_t run_begin = 0;  // where the run begins in data
   // A zero step ends only this folder, not the whole read.
   for (std::uint64_t place = 0; place < bytes.size();) {
+    while (run + 1 < runs.size() && place - run_begin >= runs[run].size) {
+      run_begin += runs[run].size;
+      ++run;
+    }
+    // With place added to it, this is the identifier's byte of the image, even if it wraps here.
+    const std::uint64_t at = runs[run].at - run_begin;
     const std::uint64_t length = read_identifier(folder, bytes, place, at);
     if (length == 0)
       return;
